The Lumora and Ubuntu installs each repeat the same steps for putting their EFI wrapper at every path listed for that operating system. Keep that in one place, so the two cannot drift apart. Files written, their order and error texts must stay the same.

WriteEFIWrapperFile handles a single path: it makes the parent directory with mode 0755, writes the text with mode 0644, and wraps either failure with the path. Everything around it is left to the caller. Both the Lumora and the Ubuntu code render the wrapper into a local, look up EFIWrapperPaths under a literal name, loop over the paths and return on the first failure. The two loops differ only in the map key and in which member of Wrappers renders the text. Since the key is a second literal beside the os that DoInstall already received, a copied block could easily pair one system's text with another's paths.

I move the loop into the helper, which becomes WriteEFIWrapperFiles and takes os and the rendered text. I considered having it choose the renderer as well, but Wrappers is a struct with one named member per system, so that would need another dispatch on os just after DoInstall has made one. Passing the rendered text keeps the helper small. RHEL has no entry in EFIWrapperPaths, so the helper's comment says that os must have one; at() would throw otherwise.

Behaviour stays as it is. Suppose os is "lumora" and its list holds two paths, A and B. Today the loop calls the helper for A and then for B, and if B cannot be opened, the install returns "error writing B: " followed by the cause, with A already written. With the loop inside the helper, A is still written first and the same text comes back for B. An empty list writes nothing and succeeds in both forms. In the Ubuntu code the call stays where the loop was, because the wrapper has to follow grub-install, and the comment explaining that stays with it.

A test should pin down that each path listed for "lumora" and "ubuntu" holds that system's wrapper after an install, and that a directory that cannot be created gives the "error creating EFI directory for" text with the failing path.

@@ -152,12 +152,16 @@
   return errors::Errorf("error running command: {}", e);
 }
 
-errors::Status WriteEFIWrapperFile(const std::string& path, const std::string& text) {
-  if (auto st = pkg::file::MkdirAll(pkg::file::Dir(path), 0755); !st)
-    return errors::Fail(
-        errors::Errorf("error creating EFI directory for {}: {}", path, st.error()));
-  if (auto st = WriteText(path, text, 0644); !st)
-    return errors::Fail(errors::Errorf("error writing {}: {}", path, st.error()));
+// Writes text to each wrapper path of os, in order, and stops at the first failure. os must have an
+// entry in EFIWrapperPaths, which "rhel" has not.
+errors::Status WriteEFIWrapperFiles(const std::string& os, const std::string& text) {
+  for (const auto& path : EFIWrapperPaths.at(os)) {
+    if (auto st = pkg::file::MkdirAll(pkg::file::Dir(path), 0755); !st)
+      return errors::Fail(
+          errors::Errorf("error creating EFI directory for {}: {}", path, st.error()));
+    if (auto st = WriteText(path, text, 0644); !st)
+      return errors::Fail(errors::Errorf("error writing {}: {}", path, st.error()));
+  }
   return {};
 }
 
@@ -232,9 +236,7 @@
   }
   if (os == "lumora") {
     slog::Debug("Setting up Lumora boot configuration");
-    const std::string wrapper = Wrappers.Lumora(config.BootUUID);
-    for (const auto& path : EFIWrapperPaths.at("lumora"))
-      if (auto st = WriteEFIWrapperFile(path, wrapper); !st) return st;
+    if (auto st = WriteEFIWrapperFiles(os, Wrappers.Lumora(config.BootUUID)); !st) return st;
     slog::Debug("Generating GRUB configuration for Lumora");
     // For /dev/loop0 the root is /dev/loop0p4 in the immutable layout, where /usr takes a
     // partition of its own, and /dev/loop0p3 otherwise. Boot is p2 in both.
@@ -272,11 +274,9 @@
     if (auto st = cmd::QuietRun(ctx, "grub-mkconfig", {"-o", "/boot/grub/grub.cfg"}); !st)
       return errors::Fail(RunError(st.error()));
     slog::Debug("Creating wrapper grub.cfg on EFI partition for Ubuntu");
-    const std::string wrapper = Wrappers.Ubuntu(config.BootUUID);
     // Written after grub-install, which fills the same EFI partition, so that its files cannot
     // replace the wrapper.
-    for (const auto& path : EFIWrapperPaths.at("ubuntu"))
-      if (auto st = WriteEFIWrapperFile(path, wrapper); !st) return st;
+    if (auto st = WriteEFIWrapperFiles(os, Wrappers.Ubuntu(config.BootUUID)); !st) return st;
     slog::Debug("Updating initramfs");
     // "all" covers every kernel installed in the image; the running one belongs to the host and
     // may not be among them.
